The error list tests barely look beyond an error's text. After a list is appended to another or to itself, only texts are compared. An origin node, time stamp, module number, function name or line number lost in copying would go unnoticed. The refusal of an index beyond the errors is tested with the error code alone, and on an empty list. Please have the tests for order, appending, clearing and refused indexes cover every field of an error, including refusal at the end of a filled list, because callers rely on complete records.

A ZoSErrorRecord has eight fields: originNode, code, timeStamp, mainModule, subModule, function, line and text. The tests for appending read back only one of them. TakesCopiesOfAnothersErrors compares errors.text at indexes 0, 1 and 2, and CanBeAppendedToItself compares errors.text at indexes 2 and 3. KeepsAllErrorsInTheirOrder reads the code as well as the text, but nothing else.

The cause lies in the input as much as in the checks. These tests build their records with error, which receives only a code and a text, so the other six fields probably keep the defaults of ZoSErrorRecord, which are zeros and empty strings. Even if the tests called every getter, they would compare defaults with defaults. A copy that forgot a field would give exactly the value they expect, so the records need distinctive contents before further checks are worth anything.

Take the error with code 2 and text "second" in TakesCopiesOfAnothersErrors. Suppose that operator+= copied the code and the text but left out the function name. Under the present lines, errors.text(1) is "second" and the test passes. With a record whose function is "function 2", getFunctionName(1) would return an empty string where "function 2" is expected, and the test would fail at that field.

I therefore want a second record builder, fullError, which starts from error and fills the remaining six fields with values derived from the code. For code 2 it gives origin node 10002, time stamp 5000000002, main module 20002, sub module 30002, function "function 2" and line 40002. The numeric fields start from different bases, and the codes in these tests stay below 1000, so no two numeric fields share a value. Two getters that were mixed up would therefore show.

The time stamp base is deliberately larger than 32 bits can hold. ZoSErrorRecord declares timeStamp as unsigned long long, whereas the other numbers are unsigned, so a narrowing conversion is a plausible mistake for this field alone. With 32 bits, 5000000002 would turn into 705032706, and the comparison would catch it. A small time stamp such as 12 would survive the same mistake unnoticed.

Changing error itself to fill all the fields would be shorter, but I prefer to leave it alone. Other tests probably use it where only a code and a text matter, and its simple records are adequate there. A separate builder also makes the intention clear at the point of use: a test that calls fullError cares about the whole record.

For reading back, one helper, expectError, compares all eight getters with an expected ZoSErrorRecord. Writing eight expectations for each index would add about seventy lines to the two append tests alone and would hide what they are about. An equality operator for the record would report only that something differs, whereas separate EXPECT_EQ and EXPECT_STREQ lines name the getter. SCOPED_TRACE adds the index, which matters in the test with 1000 errors.

In the two append tests, expectError replaces the text comparisons. It reads the same getErrorText that ErrorPool::text uses and compares it with the same words, so those checks stay as strict as they are. In KeepsAllErrorsInTheirOrder I keep the lines that use errors.code and errors.text and add expectError beside them. That way the convenience functions of ErrorPool are still exercised against the index.

The append from another list has a second side. The source should still hold its errors unchanged, and today only others.count() is compared with 2. I want both of its records compared in full before the inner block ends. The count check becomes an ASSERT_EQ, because reading index 0 or 1 from a shorter list would throw and obscure the real failure. The destination is then compared after others is gone, as now.

Appending a list to itself is the more delicate case, because the list grows while it is being read. At present, the errors at indexes 2 and 3 are compared, but those at 0 and 1 are not, so damage to the originals would pass. The complete expectation is first, second, first, second, and I check all four positions. The existing assertion that the count is 4 stays in front of them.

After clear, the present test checks that the count is 0, and that a newly added error has the text "second" at index 0. It does not try to read the old error while the list is empty. I want index 0 refused at that point, then a count of 1 after the next addition, and then the complete new record. Giving the first error full fields as well means that a leftover from it, such as line 40001 in place of 40002, would be noticed.

The refusal of an index has a similar gap. RefusesAnIndexBeyondItsErrors calls getErrorCode(0) on an empty list and no other getter. ZoCErrorListPool declares a private at function that returns a record for an index, so all eight getters probably go through it, but the test should not depend on that. A helper, expectRefused, asks each getter for the same index and expects std::out_of_range every time.

An empty list is also the easiest case, because the pool documents that its records are null while there are none, so the refusal may take a path of its own there. The interesting boundary is in a list that holds errors. With two errors, index 1 must give the complete second record and index 2 must be refused. If a getter accepted an index equal to the count, the present line would probably not reveal it, whereas the check at index 2 is aimed at exactly that mistake.

All of this relies on behaviour that the pool already promises: errors are kept in the order of arrival, operator+= appends copies of all errors, and clear removes them. The exception type is the one that the present refusal test expects. Nothing outside the tests has to change. The extra cost is some thousands of comparisons in the test with 1000 errors, which is negligible, and no new header is needed, since the helpers use only the types and macros already at hand.

@@ -27,6 +27,48 @@
     return record;
 }
 
+// Sets every field. The numbers and the function follow from the code, and for codes below 10000 no
+// two fields of an error have the same number.
+ZoSErrorRecord fullError(unsigned code, const std::string& text)
+{
+    ZoSErrorRecord record = error(code, text);
+    record.originNode = 10000 + code;
+    record.timeStamp = 5000000000ull + code;  // more than 32 bits hold
+    record.mainModule = 20000 + code;
+    record.subModule = 30000 + code;
+    record.function = "function " + std::to_string(code);
+    record.line = 40000 + code;
+    return record;
+}
+
+// Checks every field of the error at `index` against `expected`.
+void expectError(const ZoCErrorListPool& list, unsigned index, const ZoSErrorRecord& expected)
+{
+    SCOPED_TRACE("error at index " + std::to_string(index));
+    EXPECT_EQ(list.getOriginNode(index), expected.originNode);
+    EXPECT_EQ(list.getErrorCode(index), expected.code);
+    EXPECT_EQ(list.getTimeStamp(index), expected.timeStamp);
+    EXPECT_EQ(list.getMainModuleNumber(index), expected.mainModule);
+    EXPECT_EQ(list.getSubModuleNumber(index), expected.subModule);
+    EXPECT_STREQ(list.getFunctionName(index), expected.function.c_str());
+    EXPECT_EQ(list.getLineNumber(index), expected.line);
+    EXPECT_STREQ(list.getErrorText(index), expected.text.c_str());
+}
+
+// Checks that each getter refuses `index`.
+void expectRefused(const ZoCErrorListPool& list, unsigned index)
+{
+    SCOPED_TRACE("refused index " + std::to_string(index));
+    EXPECT_THROW(list.getOriginNode(index), std::out_of_range);
+    EXPECT_THROW(list.getErrorCode(index), std::out_of_range);
+    EXPECT_THROW(list.getTimeStamp(index), std::out_of_range);
+    EXPECT_THROW(list.getMainModuleNumber(index), std::out_of_range);
+    EXPECT_THROW(list.getSubModuleNumber(index), std::out_of_range);
+    EXPECT_THROW(list.getFunctionName(index), std::out_of_range);
+    EXPECT_THROW(list.getLineNumber(index), std::out_of_range);
+    EXPECT_THROW(list.getErrorText(index), std::out_of_range);
+}
+
 }  // namespace
 
 TEST(ErrorList, IsEmptyAtFirst)
@@ -77,12 +119,13 @@
 {
     ErrorPool errors;
     for (unsigned code = 0; code < 1000; ++code) {
-        errors.get().addError(error(code, "number " + std::to_string(code)));
+        errors.get().addError(fullError(code, "number " + std::to_string(code)));
     }
     ASSERT_EQ(errors.count(), 1000u);
     for (unsigned index = 0; index < 1000; ++index) {
         EXPECT_EQ(errors.code(index), index);
         EXPECT_EQ(errors.text(index), "number " + std::to_string(index));
+        expectError(errors.get(), index, fullError(index, "number " + std::to_string(index)));
     }
 }
 
@@ -103,49 +146,68 @@
 TEST(ErrorList, TakesCopiesOfAnothersErrors)
 {
     ErrorPool errors;
-    errors.get().addError(error(1, "own"));
+    const ZoSErrorRecord own = fullError(1, "own");
+    const ZoSErrorRecord second = fullError(2, "second");
+    const ZoSErrorRecord third = fullError(3, "third");
+    errors.get().addError(own);
     {
         ErrorPool others;
-        others.get().addError(error(2, "second"));
-        others.get().addError(error(3, "third"));
-        // The texts are copies: they outlive `others`, which goes at the end of this block with
-        // its own two errors still in it.
+        others.get().addError(second);
+        others.get().addError(third);
+        // The errors are copied with all their fields: the copies outlive `others`, which goes at
+        // the end of this block with its own two errors still in it, unchanged.
         errors.get() += others.get();
-        EXPECT_EQ(others.count(), 2u);
+        ASSERT_EQ(others.count(), 2u);
+        expectError(others.get(), 0, second);
+        expectError(others.get(), 1, third);
     }
     ASSERT_EQ(errors.count(), 3u);
-    EXPECT_EQ(errors.text(0), "own");
-    EXPECT_EQ(errors.text(1), "second");
-    EXPECT_EQ(errors.text(2), "third");
+    expectError(errors.get(), 0, own);
+    expectError(errors.get(), 1, second);
+    expectError(errors.get(), 2, third);
 }
 
 TEST(ErrorList, CanBeAppendedToItself)
 {
     ErrorPool errors;
-    errors.get().addError(error(1, "first"));
-    errors.get().addError(error(2, "second"));
+    const ZoSErrorRecord first = fullError(1, "first");
+    const ZoSErrorRecord second = fullError(2, "second");
+    errors.get().addError(first);
+    errors.get().addError(second);
     // Only the errors the list had before are appended, so two become four, with the copies after
     // the originals.
     errors.get() += errors.get();
     ASSERT_EQ(errors.count(), 4u);
-    EXPECT_EQ(errors.text(2), "first");
-    EXPECT_EQ(errors.text(3), "second");
+    expectError(errors.get(), 0, first);
+    expectError(errors.get(), 1, second);
+    expectError(errors.get(), 2, first);
+    expectError(errors.get(), 3, second);
 }
 
 TEST(ErrorList, IsEmptyAfterClearing)
 {
     ErrorPool errors;
-    errors.get().addError(error(1, "first"));
+    errors.get().addError(fullError(1, "first"));
     errors.get().clear();
     EXPECT_EQ(errors.count(), 0u);
-    errors.get().addError(error(2, "second"));
-    EXPECT_EQ(errors.text(0), "second");
+    expectRefused(errors.get(), 0);
+    // The next error takes index 0, with nothing left in it of the one removed.
+    const ZoSErrorRecord second = fullError(2, "second");
+    errors.get().addError(second);
+    ASSERT_EQ(errors.count(), 1u);
+    expectError(errors.get(), 0, second);
 }
 
 TEST(ErrorList, RefusesAnIndexBeyondItsErrors)
 {
     ErrorPool errors;
-    EXPECT_THROW(errors.get().getErrorCode(0), std::out_of_range);
+    expectRefused(errors.get(), 0);
+    const ZoSErrorRecord last = fullError(2, "second");
+    errors.get().addError(fullError(1, "first"));
+    errors.get().addError(last);
+    // The last error is at index 1, so 2 is the first index refused.
+    expectError(errors.get(), 1, last);
+    expectRefused(errors.get(), 2);
 }
 
 TEST(ErrorManager, IsOneForTheProcess)
